The end-to-end conversation suite stops once the merchant has signed in after the player. Nothing checks that the player, coming back to the same running client, finds their conversations as they left them, or that a message sent while they are signed out is there at the next sign-in. Users do both every day, so please cover them. The chats should hold each of those messages once, as the newest one. Also make the existing waits for the messages these checks build on say what the client shows when they fail, and never read a missing row.

The last case in the class ends with the merchant signed in and the merchant's chat with the player open. It proves that the first account leaves nothing behind for the second, but the class closes right after it. No case there takes the client back to the player, although the earlier cases have already delivered messages that such a return should show again.

That return is a separate road from the first sign-in. The first one starts in a fresh process with the demo world as it was built, while the return happens in a client that has already served two accounts. A client that showed the player stale rows on the return, or failed to load the player's list a second time, would pass every present check. The same goes for a message that arrives while nobody is signed in, because the present cases send messages only to a signed-in client.

I want two new cases at the end of the class. The cases run in order, and each goes on from where the one before left the client, so the end is the natural place. The state built up by the earlier cases becomes the fixture: one message from `demo_c20`, one from the merchant and two in the order group. Nothing new has to be seeded for the return.

The first new case uses `become()` with the player's phone and account. I prefer it to separate `signOut()` and `signIn()` calls, because its contract is to sign out whoever was there before. It then waits until three rows show the last message each chat received, with the order group above the merchant's chat. The group's second message was sent after the merchant's, and the list is newest first, so that order follows from what the earlier cases did.

I do not ask for the group to be at position 0. The case that removes the player from a temporary group runs in between, and that group's notice is newer than the group's messages, so it probably stands above both rows. Comparing the two positions with each other pins the ordering without depending on that other row.

After the rows, the case opens each of the three chats and expects the last row to hold the expected text, with that text on screen exactly once. The row preview and the chat history are probably filled by different calls, so a correct preview does not prove a correct history. Counting matters too, because a client that merges kept messages with loaded ones can easily show one of them twice.

The second new case signs the player out, sends a merchant message through the devserver, and checks that the signed-out client shows nothing of it. Then it signs the player in again. The merchant's row has to show the new text and lead the unpinned rows, since that message is now the newest of all. Opening the chat has to show the new message last, with the evening message still present once, and must leave the row without an unread mark.

I leave out the exact unread count right after that second sign-in. The existing counts are all taken while the client is online, and I would have to confirm how the devserver counts messages for an absent account before fixing a number. Checking that opening the chat clears the mark is safe, because the closed-chat case already relies on the same behaviour.

Both new cases have to look for texts that earlier cases send. At present those texts are local variables such as `early`, `text`, `first` and `second`, and the evening message is spelled out again as a literal wherever a later check needs it. One mistyped character in another copy would produce a confusing failure. I therefore move the shared texts, and the account `demo_c20`, into constants in the anonymous namespace, and every case refers to those.

The waits need attention as well. The open-chat case polls `c().rowOf(chat)->badge.isEmpty()`, and `rowOf()` returns an optional. If the row is absent on one of those polls, the present code dereferences an empty optional, which is undefined behaviour and may crash the suite instead of failing one check. With a small `rowIsRead()` helper, the same poll gives false for a missing row, so the wait goes on and, at worst, times out with an ordinary failure.

The same case shows how weak `contains` is. Suppose the open chat shows the evening message twice. `shownMessageTexts().contains(text)` is true under the present lines and the case goes on. With a count, `timesShown(kEveningText)` is 2, the condition asks for 1, and the wait fails. For a correct client the count is 1 and both forms pass, so the check becomes stricter without changing what a healthy client has to do.

Several of these waits are a bare `QVERIFY(waitUntil(...))`, which prints only the source text of the lambda when it times out. The neighbouring checks already pass `c().describe()`, which gives the rows, the open chat and its messages. I use that for the message waits I touch, because a timeout on a busy machine is hard to judge without knowing what was on screen. I do not use `waitSteps()`, since each of these waits is a single state and its step names would say less than the description.

The history case reads the last message through `messageAt(rowCount() - 1)->text`. The new cases need the same reading while a chat is still being switched, when the list may be missing or have no rows. I put it into `newestText()`, which returns an empty string in those situations, so it can be polled safely. In the history case it gives the same text as before, because that check comes after the history is on screen.

All existing expectations stay at least as strict: the loading dots, the badge going up by 1 and then by 2, and the positions 0 and 1 of the two rows are untouched. The helpers are plain private functions above the slots section, so Qt Test does not run them as cases. The file's opening comment should mention coming back as well. What the suite pins down after this is the full round trip: sign in, receive, leave, let another account in, return, and miss nothing that was sent in the meantime.

@@ -1,6 +1,6 @@
-// The roads of signing in, receiving and signing out, driven as a user drives them through
-// the client's production start-up against the devserver's demo world. The cases run in
-// order: each goes on from where the one before left the client.
+// The roads of signing in, receiving, signing out and coming back, driven as a user drives
+// them through the client's production start-up against the devserver's demo world. The cases
+// run in order: each goes on from where the one before left the client.
 
 #include "test_main.h"
 #include "e2e_client.h"
@@ -20,6 +20,14 @@
 using namespace test_support;
 
 namespace {
+// What others write to the player. Later cases look for what earlier ones sent.
+const QString kEarlyPeer = QStringLiteral("demo_c20");
+const QString kEarlyText = QStringLiteral("在吗？先到的消息");         // from kEarlyPeer
+const QString kEveningText = QStringLiteral("今晚八点开始，别迟到");   // from the merchant
+const QString kGroupFirst = QStringLiteral("阿杰，进度怎么样了");      // in the order group
+const QString kGroupSecond = QStringLiteral("回我一下");               // in the order group
+const QString kAwayText = QStringLiteral("你下线的时候我发了这条");    // from the merchant
+
 // That row as the delegate paints it, on white.
 QImage paintedRow(ConversationList &list, ConversationRowDelegate &delegate, const QString &id)
 {
@@ -40,6 +48,29 @@
 
     E2eClient &c() { return *m_client; }
     QString me() const { return demo::kPlayer1; }
+
+    // What the waits look for; a row that is not there answers no.
+    bool rowShows(const QString &chat, const QString &text)
+    {
+        const auto row = c().rowOf(chat);
+        return row && row->line.contains(text);
+    }
+    bool rowIsRead(const QString &chat)
+    {
+        const auto row = c().rowOf(chat);
+        return row && row->badge.isEmpty();
+    }
+    // How many messages on screen in the open chat have that text.
+    int timesShown(const QString &text) { return int(c().shownMessageTexts().count(text)); }
+    // The text of the open chat's last row, empty when there is none.
+    QString newestText()
+    {
+        const ChatMessageList *list = c().messageList();
+        if (!list || list->rows()->rowCount() == 0)
+            return {};
+        const auto message = list->messageAt(list->rows()->rowCount() - 1);
+        return message ? message->text : QString();
+    }
 
 private slots:
     void initTestCase()
@@ -101,8 +132,7 @@
     // the loading dots, not the early message alone, then the history with the message.
     void messageArrivesBeforeTheHistory()
     {
-        const QString peer = QStringLiteral("demo_c20");
-        const QString chat = demo::p2p(me(), peer);
+        const QString chat = demo::p2p(me(), kEarlyPeer);
         const QString lastBefore = QStringLiteral("第120条消息");
         QVERIFY2(c().rowOf(chat) && c().rowOf(chat)->line.contains(lastBefore), qPrintable(c().describe()));
         const QJsonObject hold{{"accid", me()}, {"op", QStringLiteral("message.history")}};
@@ -115,20 +145,17 @@
         };
         QVERIFY(waitUntil(loadingShown));
 
-        const QString early = QStringLiteral("在吗？先到的消息");
-        QCOMPARE(c().sendText(peer, me(), early).code(), 0);
-        QVERIFY(waitUntil([&] { return c().messageList()->rows()->rowCount() > 0; }));
+        QCOMPARE(c().sendText(kEarlyPeer, me(), kEarlyText).code(), 0);
+        QVERIFY2(waitUntil([&] { return c().messageList()->rows()->rowCount() > 0; }), qPrintable(c().describe()));
         QVERIFY(!c().historyOnScreen());
         QVERIFY(loadingShown());
         QVERIFY(c().shownMessageTexts().isEmpty());
 
         QCOMPARE(c().server().dev("POST", QStringLiteral("/im/release"), QJsonObject{{"accid", me()}}).code(), 0);
-        QVERIFY(waitUntil([&] { return c().historyOnScreen(); }));
-        const QStringList shown = c().shownMessageTexts();
-        QVERIFY2(shown.contains(lastBefore) && shown.count(early) == 1, qPrintable(c().describe()));
+        QVERIFY2(waitUntil([&] { return c().historyOnScreen(); }), qPrintable(c().describe()));
+        QVERIFY2(timesShown(lastBefore) > 0 && timesShown(kEarlyText) == 1, qPrintable(c().describe()));
         // The newest row, at the bottom.
-        ChatMessageList *list = c().messageList();
-        QCOMPARE(list->messageAt(list->rows()->rowCount() - 1)->text, early);
+        QCOMPARE(newestText(), kEarlyText);
     }
 
     // A message in the open chat shows in it at once and leaves no unread mark.
@@ -140,15 +167,12 @@
         QVERIFY2(c().shownMessageTexts().contains(QStringLiteral("我拉你进订单群，详情在群里。")),
                  qPrintable(c().describe()));
 
-        const QString text = QStringLiteral("今晚八点开始，别迟到");
-        QCOMPARE(c().sendText(demo::kMerchant, me(), text).code(), 0);
-        QVERIFY(waitUntil([&] { return c().shownMessageTexts().contains(text); }));
-        QVERIFY(waitUntil([&] {
-            const auto row = c().rowOf(chat);
-            return row && row->line.contains(text);
-        }));
+        QCOMPARE(c().sendText(demo::kMerchant, me(), kEveningText).code(), 0);
+        QVERIFY2(waitUntil([&] { return timesShown(kEveningText) == 1 && newestText() == kEveningText; }),
+                 qPrintable(c().describe()));
+        QVERIFY2(waitUntil([&] { return rowShows(chat, kEveningText); }), qPrintable(c().describe()));
         QCOMPARE(c().unpinnedIndexOf(chat), 0);
-        QVERIFY2(waitUntil([&] { return c().rowOf(chat)->badge.isEmpty(); }), qPrintable(c().describe()));
+        QVERIFY2(waitUntil([&] { return rowIsRead(chat); }), qPrintable(c().describe()));
     }
 
     // A message to a chat that is not open moves its row to the top with a badge that
@@ -164,20 +188,13 @@
         QVERIFY2(c().unpinnedIndexOf(closed) > 0, qPrintable(c().describe()));
         const int unreadBefore = before->badge.toInt();
 
-        const QString first = QStringLiteral("阿杰，进度怎么样了");
-        QCOMPARE(c().sendTeamText(demo::kService, tid, first).code(), 0);
-        QVERIFY2(waitUntil([&] {
-            const auto row = c().rowOf(closed);
-            return row && row->line.contains(first) && c().unpinnedIndexOf(closed) == 0;
-        }), qPrintable(c().describe()));
+        QCOMPARE(c().sendTeamText(demo::kService, tid, kGroupFirst).code(), 0);
+        QVERIFY2(waitUntil([&] { return rowShows(closed, kGroupFirst) && c().unpinnedIndexOf(closed) == 0; }),
+                 qPrintable(c().describe()));
         QCOMPARE(c().rowOf(closed)->badge, QString::number(unreadBefore + 1));
 
-        const QString second = QStringLiteral("回我一下");
-        QCOMPARE(c().sendTeamText(demo::kService, tid, second).code(), 0);
-        QVERIFY(waitUntil([&] {
-            const auto row = c().rowOf(closed);
-            return row && row->line.contains(second);
-        }));
+        QCOMPARE(c().sendTeamText(demo::kService, tid, kGroupSecond).code(), 0);
+        QVERIFY2(waitUntil([&] { return rowShows(closed, kGroupSecond); }), qPrintable(c().describe()));
         QCOMPARE(c().rowOf(closed)->badge, QString::number(unreadBefore + 2));
         QCOMPARE(c().unpinnedIndexOf(closed), 0);
         QCOMPARE(c().unpinnedIndexOf(open), 1);
@@ -196,14 +213,15 @@
 
         // The open chat neither shows the other chat's messages nor lost its own.
         QCOMPARE(c().openConversationId(), std::optional<QString>(open));
-        QVERIFY(!c().shownMessageTexts().contains(first));
-        QVERIFY(c().shownMessageTexts().contains(QStringLiteral("今晚八点开始，别迟到")));
+        QCOMPARE(timesShown(kGroupFirst), 0);
+        QCOMPARE(timesShown(kEveningText), 1);
 
         // Opening it reads it.
         QString failed;
         QVERIFY2(c().openConversation(closed, &failed), qPrintable(failed));
-        QVERIFY(waitUntil([&] { return c().shownMessageTexts().contains(second); }));
-        QVERIFY(waitUntil([&] { return c().rowOf(closed) && c().rowOf(closed)->badge.isEmpty(); }));
+        QVERIFY2(waitUntil([&] { return timesShown(kGroupSecond) > 0 && newestText() == kGroupSecond; }),
+                 qPrintable(c().describe()));
+        QVERIFY2(waitUntil([&] { return rowIsRead(closed); }), qPrintable(c().describe()));
     }
 
     // Removed from a group while the client is open, the player's row shows the group's notice
@@ -264,10 +282,66 @@
         // player's unread marks are not the merchant's.
         const QString chat = demo::p2p(demo::kMerchant, demo::kPlayer1);
         QVERIFY2(c().openConversation(chat, &failed), qPrintable(failed));
-        QVERIFY(waitUntil([&] { return c().shownMessageTexts().contains(QStringLiteral("今晚八点开始，别迟到")); }));
+        QVERIFY2(waitUntil([&] { return timesShown(kEveningText) == 1; }), qPrintable(c().describe()));
         for (const QString &line : privateLines)
             QVERIFY2(!c().shownMessageTexts().contains(line), qPrintable(line));
     }
+
+    // Back in as the player after the merchant: the rows show the last of what arrived
+    // before, and each chat holds that message once, as its newest.
+    void signInAgainShowsWhatArrivedBefore()
+    {
+        QString failed;
+        QVERIFY2(c().become(demo::kPlayer1Phone, me(), &failed), qPrintable(failed));
+        QCOMPARE(c().signedInAccid(), me());
+
+        const QString tid = c().teamIdNamed(demo::kOrderGroupName);
+        QVERIFY(!tid.isEmpty());
+        const QString early = demo::p2p(me(), kEarlyPeer);
+        const QString merchant = demo::p2p(me(), demo::kMerchant);
+        const QString group = demo::team(me(), tid);
+        // The group's last message came after the merchant's, so its row stands higher.
+        QVERIFY2(waitUntil([&] {
+                     return rowShows(early, kEarlyText) && rowShows(merchant, kEveningText)
+                            && rowShows(group, kGroupSecond)
+                            && c().unpinnedIndexOf(group) < c().unpinnedIndexOf(merchant);
+                 }),
+                 qPrintable(c().describe()));
+        for (const auto &row : c().rows())
+            QVERIFY2(row.id.startsWith(me() + QLatin1Char('|')), qPrintable(row.id));
+
+        const std::pair<QString, QString> lastOf[] = {
+            {early, kEarlyText}, {merchant, kEveningText}, {group, kGroupSecond}};
+        for (const auto &last : lastOf) {
+            QVERIFY2(c().openConversation(last.first, &failed), qPrintable(failed));
+            QVERIFY2(waitUntil([&] { return newestText() == last.second && timesShown(last.second) == 1; }),
+                     qPrintable(c().describe()));
+        }
+    }
+
+    // A message sent while the player is signed out: the signed-out client shows nothing of
+    // it, the next sign-in shows its row first, and the chat holds it after the one before.
+    void messageSentWhileSignedOutShowsAtTheNextSignIn()
+    {
+        const QString chat = demo::p2p(me(), demo::kMerchant);
+        QString failed;
+        QVERIFY2(c().signOut(&failed), qPrintable(failed));
+        QCOMPARE(c().sendText(demo::kMerchant, me(), kAwayText).code(), 0);
+        QVERIFY(c().rows().isEmpty());
+        QVERIFY(!c().showsTextContaining(kAwayText));
+
+        QVERIFY2(c().signIn(demo::kPlayer1Phone, demo::kPassword, &failed), qPrintable(failed));
+        QCOMPARE(c().signedInAccid(), me());
+        QVERIFY2(waitUntil([&] { return rowShows(chat, kAwayText) && c().unpinnedIndexOf(chat) == 0; }),
+                 qPrintable(c().describe()));
+
+        // Opening it shows both messages and reads it.
+        QVERIFY2(c().openConversation(chat, &failed), qPrintable(failed));
+        QVERIFY2(waitUntil([&] { return newestText() == kAwayText && timesShown(kAwayText) == 1; }),
+                 qPrintable(c().describe()));
+        QCOMPARE(timesShown(kEveningText), 1);
+        QVERIFY2(waitUntil([&] { return rowIsRead(chat); }), qPrintable(c().describe()));
+    }
 };
 
 PEXO_TEST_MAIN(TestE2eConversations)
